Every fetch of the half-float conversion tables goes through a guarded function-local static, and the first fetch in a process also has to build the table set. Code that converts one value at a time pays for that check again and again, although the contents never vary. We want the tables to be ready as constant data from the start, with no run-time construction and no check on fetch. The converted bits must stay exactly as they are. Mistakes at the documented edges, such as truncation, overflow and small magnitudes, should stop the build.

The two accessors, FloatToHalfTablesInstance and HalfToFloatTablesInstance, each hold a function-local static initialised by a builder function. The language requires such a static to be initialised once and thread-safely, so each call tests whether that has already happened, and the first call runs the builder. The contents depend on nothing but loop counters and literals, so the program computes at run time something that is fixed before it starts.

The cost matters most for the conversion of a single value. HalfTables.h advises loops inside the library to fetch a table set once and then convert inline, precisely because the fetch is a guard check. A caller that converts one value has no loop over which to spread that check. The conversion itself is only two table reads, a mask, a shift and an add, so an extra load and branch is a noticeable share of the work.

The present code already works around a side effect of this design. The builders are marked noinline and cold, and their comment explains that inlining them made every conversion save and restore registers needed only by the building loops. That workaround exists only because the builder is reachable from the accessor. If the accessor has nothing to build, the attributes and their explanation have no purpose.

I therefore make the three builders constexpr and use them to initialise two constexpr objects, FloatToHalfData and HalfToFloatData. A constexpr variable must have a constant initialiser, so the compiler either evaluates the builders or rejects the code; it cannot quietly fall back to run-time initialisation. Each accessor then just returns a reference to its object.

I considered keeping the statics and fetching the tables less often, but that only helps callers with a loop, and they already have that option. Ordinary namespace-scope objects with dynamic initialisation would remove the guard, but they could be read too early by another static initialiser. Pasting in the table values as literals would avoid both problems, yet it would replace short, readable builders with thousands of numbers that nobody can review.

The builders need little adaptation. They work on std::array elements, which can be written during constant evaluation, and the tables are plain aggregates. The renormalising loop in BuildMantissaTable relies on unsigned subtraction wrapping around, which is well defined and so allowed in a constant expression. BuildHalfToFloatTables currently keeps the mantissa table in a separate local before copying it into the result; assigning the returned array directly to t.mantissa says the same thing without the extra name.

Once the tables are constants, the compiler can also check them. The inline conversions in HalfTables.h are not constexpr, and that header stays as it is, so I restate the two lookups on raw bit patterns as HalfBitsOf and FloatBitsOf. This duplicates two short expressions, which is a real but small cost. These helpers serve the static assertions only, and the run-time conversions continue to use the header's functions.

TablesAgree converts a half to float bits and back and requires the same half again. It visits all halves below 0x0800, which between them read every one of the 2048 mantissa entries, and then the first and last mantissa of each remaining exponent, for both signs. I do not walk all 65536 halves, because compilers limit the number of steps in a constant evaluation and a full walk could exceed a default limit. The helper also requires the low 13 bits of the float to be zero, since a half never needs them.

A round trip alone is not enough, because the way back truncates and could hide an error in the way out. The smallest subnormal shows this: on the way back its shift is 23, so all mantissa bits of the float are discarded. I therefore pin absolute bit patterns as well. Half 0x0001 must become 0x33800000, which is 2^-24, half 0x03FF must become 0x387FC000, and half 0x7BFF must become 0x477FE000.

One input in the other direction is the float with bits 0x3F801FFF, just above 1.0. Its index is 127, the base there is 0x3C00, and the mantissa 0x1FFF shifted right by 13 gives 0, so the result is 0x3C00. Today a first conversion of this value builds 512 base and 512 shift entries before it reaches that sum, and later ones still pass the guard. With constant tables the sum and the result are identical, but every conversion, including the first, goes straight to the reads.

The overflow edge deserves the same care. Float bits 0x477FFFFF, just below 65536, must give 0x7BFF because rounding is toward zero, and 0x47800000 must give infinity, 0x7C00. NaNs are deliberately not special-cased, so 0x7F800001 also gives 0x7C00, because its only payload bit is shifted out. Someone could easily take that for a bug and fix it, so an assertion that states it is useful documentation.

For callers the contract stays intact. The accessors keep their signatures, remain noexcept and return the same object on every call, so the portable kernels and the kernel tests that bind a reference to a table set work unchanged. The constants have internal linkage and therefore add nothing to the exported surface. What does change is where the data lives: 1536 bytes for one table set and 8448 for the other become read-only data in the library image, instead of memory filled on first use. I consider that a good trade, because those pages can be shared between processes.

One loose end is outside this change. The comment in HalfTables.h still describes the fetch as a guard check on a static built on first use. Its advice to fetch once per loop remains harmless, but the stated reason becomes outdated and should be reworded separately. Within this source file I replace the comment on the builders and extend the introduction, so that both describe tables fixed at compile time.

Run-time tests should still compare the conversions against independently computed bit patterns, because my assertions exercise the restated lookups and not the functions that callers use. The cases worth keeping there are the ones I pin here: both signs of zero, the subnormal boundaries, the largest finite half, infinity, and NaNs with high and low payload bits. A compiler with an unusually low limit on constant evaluation would reject the file outright, so that risk would show up at build time.

@@ -2,6 +2,8 @@
 // "Fast Half Float Conversions" (2008). Each conversion is two table reads, a
 // mask, a shift and an add. Rounding is toward zero on purpose, and NaNs are
 // not special-cased: both are part of the published bit patterns we keep.
+// The tables are compile-time constants: nothing is built at run time, and a
+// table that breaks the documented edge cases does not compile.
 // The array forms reach the same bits faster through kernels picked once per
 // process (HalfArrayKernels.h).
 
@@ -19,9 +21,10 @@
 namespace detail {
 namespace {
 
-// The builders stay out of line and cold: inlined, the registers their loops
-// need were saved and restored on every conversion, not just the first.
-[[gnu::noinline, gnu::cold]] FloatToHalfTables BuildFloatToHalfTables() noexcept
+// The builders only initialise the constexpr tables further down, so the
+// compiler runs them and no conversion pays for building a table or for asking
+// whether it has been built.
+constexpr FloatToHalfTables BuildFloatToHalfTables() noexcept
 {
     FloatToHalfTables t{};
     for (int i = 0; i < 256; ++i) {
@@ -53,7 +56,7 @@
 }
 
 // Subnormal half mantissas are renormalised into float exponent/mantissa pairs.
-[[gnu::noinline, gnu::cold]] std::array<std::uint32_t, 2048> BuildMantissaTable() noexcept
+constexpr std::array<std::uint32_t, 2048> BuildMantissaTable() noexcept
 {
     std::array<std::uint32_t, 2048> table{};
     table[0] = 0;
@@ -71,11 +74,10 @@
     return table;
 }
 
-[[gnu::noinline, gnu::cold]] HalfToFloatTables BuildHalfToFloatTables() noexcept
+constexpr HalfToFloatTables BuildHalfToFloatTables() noexcept
 {
     HalfToFloatTables t{};
-    auto const mantissa = BuildMantissaTable();
-    t.mantissa = mantissa;
+    t.mantissa = BuildMantissaTable();
     t.exponent[0] = 0;
     for (std::uint32_t i = 1; i < 31; ++i)
         t.exponent[i] = i << 23;
@@ -87,18 +89,74 @@
     return t;
 }
 
+constexpr FloatToHalfTables FloatToHalfData = BuildFloatToHalfTables();
+constexpr HalfToFloatTables HalfToFloatData = BuildHalfToFloatTables();
+
+// The rest of this namespace checks the tables at compile time. The conversions
+// in HalfTables.h are not constexpr, so their lookups are restated on raw bits.
+constexpr std::uint32_t HalfBitsOf(std::uint32_t floatBits) noexcept
+{
+    std::uint32_t const index = floatBits >> 23;
+    return FloatToHalfData.base[index] + ((floatBits & 0x007FFFFFu) >> FloatToHalfData.shift[index]);
+}
+
+constexpr std::uint32_t FloatBitsOf(std::uint32_t halfBits) noexcept
+{
+    std::uint32_t const offset = ((halfBits >> 10) & 31u) != 0 ? 1024u : 0u;
+    return HalfToFloatData.mantissa[(halfBits & 0x3FFu) + offset] + HalfToFloatData.exponent[halfBits >> 10];
+}
+
+// A half needs none of the low 13 mantissa bits of a float.
+constexpr bool SurvivesRoundTrip(std::uint32_t halfBits) noexcept
+{
+    std::uint32_t const floatBits = FloatBitsOf(halfBits);
+    return (floatBits & 0x1FFFu) == 0 && HalfBitsOf(floatBits) == halfBits;
+}
+
+// The halves below 0x0800 read every mantissa entry; after them the first and
+// last mantissa of each exponent will do. Walking all 65536 halves could exceed
+// the limits compilers set on constant evaluation.
+constexpr bool TablesAgree() noexcept
+{
+    for (std::uint32_t h = 0; h < 0x0800u; ++h) {
+        if (!SurvivesRoundTrip(h))
+            return false;
+    }
+    for (std::uint32_t h = 0x0800u; h < 0x10000u; h += 0x0400u) {
+        if (!SurvivesRoundTrip(h) || !SurvivesRoundTrip(h | 0x3FFu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "half -> float -> half must return the same bits");
+
+static_assert(HalfBitsOf(0x337FFFFFu) == 0x0000u, "below 2^-24: zero");
+static_assert(HalfBitsOf(0xB37FFFFFu) == 0x8000u, "below 2^-24: the sign stays");
+static_assert(HalfBitsOf(0x33800000u) == 0x0001u, "2^-24: smallest subnormal");
+static_assert(HalfBitsOf(0x3F801FFFu) == 0x3C00u, "rounding is toward zero");
+static_assert(HalfBitsOf(0x477FFFFFu) == 0x7BFFu, "below 65536: largest finite half");
+static_assert(HalfBitsOf(0x47800000u) == 0x7C00u, "65536: infinity");
+static_assert(HalfBitsOf(0xFFC00000u) == 0xFE00u, "a NaN keeps its top mantissa bits");
+static_assert(HalfBitsOf(0x7F800001u) == 0x7C00u, "a NaN with only low payload bits turns infinite");
+
+static_assert(FloatBitsOf(0x8000u) == 0x80000000u, "negative zero");
+static_assert(FloatBitsOf(0x0001u) == 0x33800000u, "smallest subnormal: 2^-24");
+static_assert(FloatBitsOf(0x03FFu) == 0x387FC000u, "largest subnormal");
+static_assert(FloatBitsOf(0x3C00u) == 0x3F800000u, "one");
+static_assert(FloatBitsOf(0x7BFFu) == 0x477FE000u, "largest finite half: 65504");
+static_assert(FloatBitsOf(0xFC00u) == 0xFF800000u, "negative infinity");
+
 } // namespace
 
 FloatToHalfTables const& FloatToHalfTablesInstance() noexcept
 {
-    static FloatToHalfTables const tables = BuildFloatToHalfTables();
-    return tables;
+    return FloatToHalfData;
 }
 
 HalfToFloatTables const& HalfToFloatTablesInstance() noexcept
 {
-    static HalfToFloatTables const tables = BuildHalfToFloatTables();
-    return tables;
+    return HalfToFloatData;
 }
 
 HalfArrayKernels const& SelectedHalfArrayKernels() noexcept
